When a user gives the `watch` command a word that is neither a key nor a group, the tool says only that there is no such key and points to `cpe_dm metrics`. Often the word is nearly right: a key without its technology, such as `mhz`, or with a wrong one, such as `nr.mhz`. JSON output prints keys in the short form, so users will copy it. The message should then also name the keys that the user probably meant. The word must still be refused, and the message for a word that resembles no key in this way should stay as it is.

`cpe_dm_tool_add_words` takes each word and tries it first as a full key name, then as a group. If both fail, it prints "there is no key %s; `cpe_dm metrics` lists them" and returns false. The message repeats the word but makes no use of what the word contains. A user who types `band_alt` has the right value in mind and lacks only the prefix, yet has to read through the whole list to find that out.

This mistake is easy to make, because the tool itself teaches the short form. `cpe_dm_tool_short_name` returns what follows the first point, and the JSON writer uses it for its member names. So a user may well see `band_alt` in the output and pass that same word to `watch`, which hands its arguments to `cpe_dm_tool_add_words`. The opposite slip, a made-up technology as in `nr.mhz`, fails in the same way.

One alternative is to accept the short form as a key. I decide against it, because a short name can belong to both technologies: `mhz` fits `lte.mhz` and `nr5g.mhz`. Choosing one silently would be a guess, and adding both would make the word act like a group, which is more than the user asked for. A suggestion gives the user the same information and leaves the choice with them. The other alternative is a general spelling distance. It needs a threshold, and key names this short would often lie close to an unrelated key. Comparing the part after the point is exact, and the code already has that notion.

So the rule for cutting at the first point should exist once. I move it from `cpe_dm_tool_short_name` into a small static function, `after_point`, that works on any string, and `cpe_dm_tool_short_name` calls it with the key's name. Its result is unchanged: a name with a point gives the part behind the first one, and a name without a point comes back whole. The user's word goes through the same function, so `mhz` and `nr.mhz` both become `mhz` before they are compared with the short name of each key.

For `band_alt`, the present message is "there is no key band_alt; `cpe_dm metrics` lists them". With the change it is "there is no key band_alt; `cpe_dm metrics` lists them; did you mean lte.band_alt?". For `nr.mhz`, the message ends in "; did you mean lte.mhz or nr5g.mhz?", with the keys in the order of the enumeration. The suggestion stands at the end, so the wording that exists today stays intact in front of it.

If no key has the short name, the suggestion buffer keeps its initial empty string and the message is the same as today, character for character. A word that ends in its only point, such as `lte.`, leaves an empty string to compare. That matches no key unless a key has an empty short name, which is very unlikely. The comparison respects case, as the `strcmp` tests for names elsewhere probably do, so `MHZ` gets no suggestion. A suggestion can never repeat the word itself, because a full key name is accepted before this branch is reached.

The suggestion is collected in a `cpe_dm_tool_text` over a local buffer of 96 bytes. The fixed words and two key names should fit easily, and `cpe_dm_tool_add` cuts off what does not fit instead of writing past the end. The return value does not change, nor does the rule that the loop stops at the first unknown word while the keys added before it remain in the set.

A test should pin down four words: `band_alt` with one suggestion, `mhz` with two joined by "or", `nr.mhz` with the same two, and a word such as `foo` with exactly the old message. In each case the function must return false and add no key for the word. It is also worth checking that `cpe_dm_tool_short_name` still gives `band_alt` for `lte.band_alt`, since the JSON member names depend on it.

@@ -5,6 +5,7 @@
  * except the LTE neighbour metrics has a key, and exactly the list-valued keys have a record.
  * cpe_dm_tool_values holds one slot per metric, so several keys share a slot; value_status and
  * value_number read that slot and derive a value when asked. Key sets hold each key at most once.
+ * A word that names no key is refused, and the message suggests the keys with the same short name.
  */
 #include "cpe_dm_tool_values.h"
 
@@ -162,11 +163,15 @@
     return row != nullptr ? row->name : describe(key)->key;
 }
 
+// The part of the name after the first point, for example "band_alt" from "lte.band_alt"; a name
+// without a point is returned whole.
+static const char *after_point(const char *name) {
+    const char *point = strchr(name, '.');
+    return point != nullptr ? point + 1 : name;
+}
+
 const char *cpe_dm_tool_short_name(cpe_dm_tool_key key) {
-    // The part of the name after the first point, for example "band_alt" from "lte.band_alt"; a
-    // name without a point is returned whole.
-    const char *point = strchr(cpe_dm_tool_name(key), '.');
-    return point != nullptr ? point + 1 : cpe_dm_tool_name(key);
+    return after_point(cpe_dm_tool_name(key));
 }
 
 const char *cpe_dm_tool_unit(cpe_dm_tool_key key) {
@@ -294,6 +299,23 @@
     return lte || nr5g;
 }
 
+/* Adds to `text` a question that names the keys with the same short name as `word`: lte.mhz and nr5g.mhz for the word
+ * "mhz", and also for "nr.mhz", whose technology does not exist. Adds nothing when no key has this short name. */
+static void add_suggestion(cpe_dm_tool_text *text, const char *word) {
+    const char *short_name = after_point(word);
+    bool found = false;
+    for (int i = 0; i < CPE_DM_TOOL_KEY_CNT; i++) {
+        const auto key = static_cast<cpe_dm_tool_key>(i);
+        if (strcmp(cpe_dm_tool_short_name(key), short_name) == 0) {
+            cpe_dm_tool_add(text, "%s%s", found ? " or " : "; did you mean ", cpe_dm_tool_name(key));
+            found = true;
+        }
+    }
+    if (found) {
+        cpe_dm_tool_add(text, "?");
+    }
+}
+
 bool cpe_dm_tool_add_words(cpe_dm_tool_keys *keys, char *const *words, int cnt) {
     for (int i = 0; i < cnt; i++) {
         // Set only so that it has a value; cpe_dm_tool_find_key overwrites it.
@@ -303,7 +325,11 @@
             cpe_dm_tool_add_key(keys, key);
         } else if (!cpe_dm_tool_find_group(words[i], keys)) {
             // The loop stops at the first unknown word; the keys added up to then stay in the set.
-            cpe_dm_tool_tell("there is no key %s; `cpe_dm metrics` lists them", words[i]);
+            // `data` stays empty when there is nothing to suggest.
+            char data[96] = "";
+            cpe_dm_tool_text suggestion = {data, sizeof(data), 0};
+            add_suggestion(&suggestion, words[i]);
+            cpe_dm_tool_tell("there is no key %s; `cpe_dm metrics` lists them%s", words[i], data);
             return false;
         }
     }
